The recycling list tests mostly compare the ids that the list reports, and they check the rectangle of just one row at a time. A cell with the wrong text or at the wrong height could go unnoticed. They also scroll only by setting the content position from code, and only downwards. Please make them verify the text, place and size of every row shown. Also cover dragging the list down and back up, coasting after release, jumping further than one view, and a count that shrinks and grows again. These are the ways players and screens move a list.

The four checks on `Sorted()` compare the ids that `visibleIds` reports with an expected range. That is the list's own bookkeeping, not what ends up on screen. A cell could carry id 5 in that bookkeeping while its label still reads like another row, or while its rectangle sits at another height, and `EXPECT_EQ(Sorted(), Range(1, 7))` would still pass. The first test then takes the rectangle of `CellOf(3)` alone, so the other six rows have no check on their place.

Here is an example with values. The pitch is 100, so with the content at 0, row 5 belongs at y 400. Suppose the list put it at 350. The ids are still 1 to 7, there are still 7 cell objects, and row 3 is still where it should be, so the lines that look at rows 1 to 7 and at row 3 accept it. With a check per row, 350 is compared with 400 at a tolerance of 0.01 and the test fails, naming row 5.

So I want one helper, `ExpectRowsInPlace`, that takes the first and last row. It keeps the exact id comparison, so no existing check is weakened. It then walks the rows, finds the active cell whose label names the row, and asks the layout for its rectangle. Row `id` must start at `(id - 1) * pitch` plus the content's own y, with the list's cell height and the 400 width of the content. `SCOPED_TRACE` names the row when something is off.

I compute the pitch from `cellHeight` and `spacing` on the component, not from a literal 100, so the helper follows the list's settings. The position uses `EXPECT_NEAR`, not a float equality. While the content coasts, its y is fractional, and a row near the top of the view has a y close to zero. There, the rounding left over from adding numbers in the thousands could exceed the few representable steps that `EXPECT_FLOAT_EQ` allows. A hundredth of a canvas unit is still far stricter than any visible misplacement.

The existing tests gain from this directly. Each of the four id comparisons becomes a call to the helper with the same range: 1 to 7 at the start, 1 to 3 after the count drops, 2 to 8 after the move to -150, and 44 to 50 at the bottom. At the bottom, the content of 50 rows is 4990 high in a 600 view, so it stands at -4390 and row 44 starts at -90. That is exactly what the formula gives.

The second gap is how the list gets moved. The scrolling test calls `SetAnchoredPosition` or `SetNormalizedPosition`, while a player uses a finger. On that path, `ScrollRect` receives the drag and moves the content, and the list has to follow in its `LateUpdate`. The fixture already has `Drag`, so the new cases can use it and exercise both components together.

In the drag test I turn `inertia` off so that the finger alone decides the position. A drag from 500 to 460 leaves the content at -40. Row 1 is still partly in view, the window is still rows 1 to 7, and `calls` must stay empty. A second drag from 500 through 430 to 390 brings the content to -150. Row 8 comes in, and `calls` must be exactly 8. This pins both sides: no refill while the same rows stay, and one fill when a row arrives.

The same test then drags back down from 200 through 280 to 350, which returns the content to 0. Scrolling upwards is a separate direction for the recycling logic, because the row that arrives is above the window instead of below it. Only one cell has left, the one showing row 8, so it has to be the one that takes row 1. `CellOf(1)` must therefore be the same object as at the start, and `calls` must hold just 1.

Coasting needs a different kind of check, because I do not want to tie the test to the exact deceleration curve. Instead, I check a property after every frame: whatever rows are shown form an unbroken run, each in its place, and every row overlapping the view is among them. `RowsInSight` works out that overlap from the geometry alone, with a row counting when its top is above 600 and its bottom is below 0. It does not repeat the list's own window calculation, so it can disagree with it.

I use `std::includes` for that last part, not equality, because the list may keep one more row than is visible. At y 0, rows 1 to 6 overlap the view, while the list shows 1 to 7. Demanding equality would be wrong there. The loop stops at the first failing frame, so a broken list does not print the same failure 120 times.

After the coast, the content must have travelled at least 50 units beyond the release point; otherwise the loop would prove little. The rows filled on the way must be 8 up to the last one shown, each once. I sort `calls` before comparing, since the order within a single frame is not something the list promises. Sorting keeps duplicates, so a row filled twice still fails.

A jump further than one view is the case where no cell can keep its row. With the content set to -2350, the window starts at row 24 and ends at row 30, so all seven cells must be refilled and none added. Jumping back to 0 must do the same for rows 1 to 7. I lay out once after `SetCount`, before the jump, because the scroll range probably comes from the last layout, and a stale one could hold the content short of -2350.

The last case is a count that shrinks and grows. The present test goes from 50 to 3 to 0 and stops there, so nothing shows that hidden cells can come back. The new one returns to 50 and expects rows 1 to 7 in place with the same 7 cell objects. It also checks the content height for 3 rows, which is 290 by the same formula that gives 4990 for 50. I leave out shrinking the count while scrolled far down, because where the content should end up then is not settled by anything I can rely on here.

One small thing goes along with this. The comment above `CellOf` says it gives the text of the cell, but the function returns the `GameObject`. Since the helper now leans on `CellOf` for every row, the comment should say what it really returns. Everything stays inside the tests, and the list and the scroll view keep their behaviour.

@@ -158,7 +158,7 @@
         for (int i = first; i <= last; ++i) v.push_back(i);
         return v;
     }
-    // The text of the cell object showing row `id`.
+    // The active cell object whose label shows row `id`.
     engine::GameObject* CellOf(int id) {
         for (auto& c : content->gameObject().children())
             if (c->activeSelf() && c->GetComponent<engine::RectTransform>() &&
@@ -168,6 +168,33 @@
         return nullptr;
     }
 
+    // Rows `first` to `last` and no others are shown, each with its own text, at its pitch below
+    // the content's top, as high as a cell and as wide as the content.
+    void ExpectRowsInPlace(int first, int last) {
+        EXPECT_EQ(Sorted(), Range(first, last));
+        const float pitch = recycle->cellHeight + recycle->spacing;
+        for (int id = first; id <= last; ++id) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            engine::GameObject* cell = CellOf(id);
+            ASSERT_NE(cell, nullptr);
+            auto rect = eng->ui().RectOf(*cell);
+            ASSERT_TRUE(rect);
+            EXPECT_NEAR(rect->y, static_cast<float>(id - 1) * pitch + Y(), 0.01f);
+            EXPECT_NEAR(rect->h, recycle->cellHeight, 0.01f);
+            EXPECT_NEAR(rect->w, 400.0f, 0.01f);
+        }
+    }
+    // The rows that overlap the 600 units of view where the content stands now.
+    std::vector<int> RowsInSight() {
+        std::vector<int> v;
+        const float pitch = recycle->cellHeight + recycle->spacing;
+        for (int id = 1; id <= recycle->count(); ++id) {
+            float top = static_cast<float>(id - 1) * pitch + Y();
+            if (top < 600.0f && top + recycle->cellHeight > 0.0f) v.push_back(id);
+        }
+        return v;
+    }
+
     engine::RecycleList* recycle = nullptr;
     std::vector<int> calls;
 };
@@ -176,7 +203,7 @@
     recycle->SetCount(50);
     // 600 of view at a pitch of 100: 6 rows in sight, one more to scroll into.
     EXPECT_EQ(recycle->cellObjects(), 7u);
-    EXPECT_EQ(Sorted(), Range(1, 7));
+    ExpectRowsInPlace(1, 7);
     EXPECT_EQ(content->sizeDelta.y, 50 * 100.0f - 10.0f);
     auto rect = eng->ui().RectOf(*CellOf(3));
     ASSERT_TRUE(rect);
@@ -190,7 +217,7 @@
     EXPECT_EQ(calls, Range(1, 7));
     // Fewer rows than cells: the spare cells hide.
     recycle->SetCount(3);
-    EXPECT_EQ(Sorted(), Range(1, 3));
+    ExpectRowsInPlace(1, 3);
     recycle->SetCount(0);
     EXPECT_TRUE(Sorted().empty());
 }
@@ -202,7 +229,7 @@
     calls.clear();
     content->SetAnchoredPosition({0, -150});  // row 1 has left, row 8 comes into sight
     Frames(1);
-    EXPECT_EQ(Sorted(), Range(2, 8));
+    ExpectRowsInPlace(2, 8);
     EXPECT_EQ(calls, std::vector<int>{8});  // only the new row is filled
     EXPECT_EQ(CellOf(8), first);
     auto rect = eng->ui().RectOf(*first);
@@ -210,7 +237,83 @@
     // At the bottom the last row is the list's last; no cell objects were added on the way.
     scroll->SetNormalizedPosition({0, 0});
     Frames(1);
-    EXPECT_EQ(Sorted(), Range(44, 50));
+    ExpectRowsInPlace(44, 50);
+    EXPECT_EQ(recycle->cellObjects(), 7u);
+}
+
+TEST_F(RecycleListTest, DraggingDownAndBackUpFillsOnlyTheRowThatCame) {
+    recycle->SetCount(50);
+    scroll->inertia = false;
+    engine::GameObject* first = CellOf(1);
+    ASSERT_NE(first, nullptr);
+    calls.clear();
+    // Less than a row: the same rows stay and none is filled again.
+    Drag({500, 460});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -40.0f);
+    EXPECT_TRUE(calls.empty());
+    ExpectRowsInPlace(1, 7);
+    Drag({500, 430, 390});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -150.0f);
+    EXPECT_EQ(calls, std::vector<int>{8});
+    ExpectRowsInPlace(2, 8);
+    // Back at the top row 1 takes the cell that row 8 had.
+    calls.clear();
+    Drag({200, 280, 350});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(CellOf(1), first);
+    ExpectRowsInPlace(1, 7);
+}
+
+TEST_F(RecycleListTest, ACoastingListKeepsTheViewCoveredAndFillsEachRowOnce) {
+    recycle->SetCount(50);
+    calls.clear();
+    Drag({500, 470, 440, 410});
+    float released = Y();
+    for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+        Frames(1);
+        auto shown = Sorted();
+        ASSERT_FALSE(shown.empty());
+        ExpectRowsInPlace(shown.front(), shown.back());
+        auto sight = RowsInSight();
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), sight.begin(), sight.end()))
+            << "content at " << Y();
+    }
+    EXPECT_LT(Y(), released - 50.0f);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, Range(8, Sorted().back()));
+    EXPECT_EQ(recycle->cellObjects(), 7u);
+}
+
+TEST_F(RecycleListTest, AJumpPastTheWholeViewRefillsTheSameCells) {
+    recycle->SetCount(50);
+    eng->ui().Layout();
+    calls.clear();
+    content->SetAnchoredPosition({0, -2350});
+    Frames(1);
+    ExpectRowsInPlace(24, 30);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, Range(24, 30));
+    calls.clear();
+    content->SetAnchoredPosition({0, 0});
+    Frames(1);
+    ExpectRowsInPlace(1, 7);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, Range(1, 7));
+    EXPECT_EQ(recycle->cellObjects(), 7u);
+}
+
+TEST_F(RecycleListTest, RowsHiddenByASmallerCountComeBackWhenItGrows) {
+    recycle->SetCount(50);
+    recycle->SetCount(3);
+    EXPECT_EQ(content->sizeDelta.y, 3 * 100.0f - 10.0f);
+    recycle->SetCount(0);
+    EXPECT_TRUE(Sorted().empty());
+    recycle->SetCount(50);
+    ExpectRowsInPlace(1, 7);
     EXPECT_EQ(recycle->cellObjects(), 7u);
 }
 
